The perimeter tests only use a sink that builds a fire's feature from its rings. A sink may also make the feature's shape ahead of the fire's turn, and such shapes are stored in the background. No run-outputs test covers that route, so shapes stored out of order, paired with the wrong fire or still missing at an auto-save's flush would go unnoticed. The tests should cover prepared shapes from making them to the flush. They should also check that a sink without shapes still gets the rings, and that no shape is made before the perimeters are open.

RecordingSink stands in for the perimeter shapefile writer, and at present it overrides only the ring-based calls plus Flush and Close. IPerimeterSink also has PrepareShape and WriteShape, whose defaults return an empty string and false. Because RecordingSink inherits those defaults, CRunOutputs::PreparePerimeter gets nothing from it, and a feature handed to this sink can only arrive as rings. The route that takes a prepared shape is therefore out of reach for any test built on this sink.

That route deserves a test because it behaves differently from the ring route. The header says that WritePerimeterRings, when given a prepared shape, stores the feature on a writer thread in the order of the calls and returns true at once. The caller therefore learns nothing from the return value about whether the feature has been stored, or when. The promises that matter are the order, the pairing of fire and shape, and the flush waiting for what was handed over before it. CInOrderWriter can keep its own order correctly while CRunOutputs still passes the wrong record or flushes too early.

I extend RecordingSink instead of writing a second sink class. The log already lives outside the sink and already has refuseRings as a switch, so a preparesShapes flag beside it follows the same pattern. It defaults to false, so a test that leaves the flag alone still gets an empty shape, as it does from the inherited default today. A separate sink would repeat the ring recording, which the new test also needs in order to show that no rings arrive.

The shape itself can be a plain text, because PreparePerimeter returns a string that the sink alone has to understand. I use the number of rings followed by the word rings, and I give fire k exactly k rings. Each shape then identifies its fire. WriteShape records the fire number from the record next to the text, so a swapped order and a mismatched pair both show up in the comparison.

Take fire 3 with three copies of the ring. With the present sink, PrepareShape is the inherited default and returns an empty string, so handing that result on makes the sink receive one BeginFeature and three AddRing calls. With preparesShapes set, the shape is "3 rings", and the log gains the pair of 3 and "3 rings". The feature count stays at zero and the ring list stays empty, because the header describes WriteShape as taking the place of BeginFeature, AddRing and EndFeature.

The flush needs its own evidence. If I looked only at the list after WritePerimetersAndReplay returns, a Flush that reached the sink before the last features were stored could go unseen. Flush therefore notes how many shapes the log holds at that moment, in addition to counting the call. I also let the first WriteShape sleep for 5 milliseconds, so that a flush which does not wait very likely finds fewer than the 20 shapes. With correct waiting the number is 20 however the threads are scheduled, so the check does not depend on timing to pass.

Threading in the test itself needs some care. WriteShape probably runs on the writer thread, so the shape list must not be read by the test until the flush has returned. While the loop runs, the test thread only reads preparesShapes, through PrepareShape, and that flag is set before the sink is opened. I declare the log before the outputs, so the outputs are destroyed first. An early return from an assertion then cannot leave a pending write with a dead log.

The opposite case fits into the existing perimeter test, where the sink makes no shapes. I take the first recorded ring, the closed one from (1000, 2000) back to (1000, 2000), and ask for its shape, which must be empty. Passing that empty shape to WritePerimeterRings must return true, raise the feature count from 1 to 2 and append the same ring as the fourth entry. A closed ring is the right input here, because the check is about the ring passing through unchanged. The code after it clears the ring list before the refusal case, so that case is not disturbed.

PreparePerimeter is also documented to be empty when the perimeters are not open. The new test asks for a shape after Prepare but before OpenPerimeters, with preparesShapes already on. An empty answer at that point can only come from the perimeters being closed and not from the sink, since the sink would have returned "1 rings".

I leave a failing WriteShape out. The header says the sink shows such a failure itself, so a recording sink that returned false would only test its own message. I also do not mix prepared and unprepared features in one sequence, because the declared behaviour does not say how the two routes are ordered against each other. The file now uses std::string, std::pair and std::vector more directly, so I include their headers beside the other standard ones.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
         int flushes = 0;
         // Makes AddRing report failure, which drives the error path of WritePerimeter.
         bool refuseRings = false;
+        // Makes PrepareShape return a text instead of nothing, so that features arrive as shapes.
+        bool preparesShapes = false;
+        // Fire number and shape of each WriteShape call, in the order of the calls.
+        std::vector<std::pair<int, std::string>> shapes;
+        size_t shapesAtFlush = 0;  // how many of them the latest Flush found
     };
     // Keeps a reference only, so the log must outlive the sink.
     explicit RecordingSink(Log& log) : m_log(log) {}
@@ -48,7 +56,23 @@
         return !m_log.refuseRings;
     }
     bool EndFeature() override { return true; }
-    void Flush() override { ++m_log.flushes; }
+    std::string PrepareShape(const std::vector<Ring>& rings) const override
+    {
+        return m_log.preparesShapes ? std::to_string(rings.size()) + " rings" : std::string();
+    }
+    bool WriteShape(const FireRecord& record, const std::string& shape) override
+    {
+        // The first write is slow, so that a flush that did not wait would find shapes missing.
+        if (m_log.shapes.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_log.shapes.emplace_back(record.m_nNumber, shape);
+        return true;
+    }
+    void Flush() override
+    {
+        ++m_log.flushes;
+        m_log.shapesAtFlush = m_log.shapes.size();
+    }
     void Close() override {}
 
 private:
@@ -106,6 +130,15 @@
     EXPECT_EQ(log.rings[1], (Ring{{1300, 2300}, {1400, 2300}, {1300, 2300}}));
     EXPECT_EQ(log.rings[2], (Ring{{1200, 2200}}));  // left open: no closing point
 
+    // This sink prepares no shapes, so the feature is made from the rings passed with the empty one.
+    const std::vector<Ring> again = {log.rings[0]};
+    const std::string noShape = outputs.PreparePerimeter(again);
+    EXPECT_TRUE(noShape.empty());
+    EXPECT_TRUE(outputs.WritePerimeterRings(record, again, &reporter, noShape));
+    EXPECT_EQ(log.features, 2);
+    ASSERT_EQ(log.rings.size(), 4u);
+    EXPECT_EQ(log.rings[3], again[0]);
+
     // The sink reads this flag through its reference at each call, so the change takes effect
     // although outputs now owns the sink.
     log.refuseRings = true;
@@ -125,6 +158,42 @@
     // the settings given to Prepare, as no path is passed here.
     EXPECT_FALSE(outputs.OpenPerimeters(nullptr, "", &reporter));
     EXPECT_EQ(reporter.Messages().back(), "Could not open shapefile '" + settings.m_csPerimeterFile + "'");
+}
+
+// Shapes made ahead of a fire's turn are stored in the order of the calls, each with its own fire,
+// and a flush comes after all that were handed over before it.
+TEST(RunOutputs, prepared_shapes_are_stored_in_order_before_a_flush)
+{
+    TempDir dir;
+    CModelSetting settings;
+    settings.m_csPerimeterFile = dir.File("bpFF.shp");
+    const CAsciiGrid fuel = test::MakeGrid(5, 5);
+    // Declared before the outputs, because shapes may still be written until those are destroyed.
+    RecordingSink::Log log;
+    log.preparesShapes = true;
+    CRecordingReporter reporter;
+    CRunOutputs outputs;
+    outputs.Prepare(settings, fuel, nullptr);
+    const IPerimeterSink::Ring ring = {{1000, 2000}, {1100, 2000}, {1100, 2100}, {1000, 2000}};
+    EXPECT_TRUE(outputs.PreparePerimeter(std::vector<IPerimeterSink::Ring>(1, ring)).empty());  // not open yet
+    ASSERT_TRUE(outputs.OpenPerimeters(std::make_unique<RecordingSink>(log), "PROJCS[\"x\"]", &reporter));
+
+    constexpr int kFires = 20;
+    for (int k = 1; k <= kFires; ++k) {
+        FireRecord record;
+        record.m_nNumber = k;
+        // Fire k has k rings, so its shape tells which fire it belongs to.
+        const std::vector<IPerimeterSink::Ring> rings(static_cast<size_t>(k), ring);
+        EXPECT_TRUE(outputs.WritePerimeterRings(record, rings, &reporter, outputs.PreparePerimeter(rings)));
+    }
+    outputs.WritePerimetersAndReplay(nullptr);
+    EXPECT_EQ(log.shapesAtFlush, size_t{kFires});
+    ASSERT_EQ(log.shapes.size(), size_t{kFires});
+    for (int k = 1; k <= kFires; ++k)
+        EXPECT_EQ(log.shapes[static_cast<size_t>(k - 1)], std::make_pair(k, std::to_string(k) + " rings"));
+    // The shapes take the place of the calls that build a feature from rings.
+    EXPECT_EQ(log.features, 0);
+    EXPECT_TRUE(log.rings.empty());
 }
 
 TEST(RunOutputs, cells_reach_the_outputs_that_are_on_and_are_written)
